The opening decision can be asked with checkOnly, which should answer exactly as the queueing call would and leave the queues alone. The tests barely hold it to that. Each row of the decision table makes a single call, so a row that queues says nothing about what asking first would have answered, and the common check is not called directly with and without checkOnly. Please have the tests compare asking with queueing on answer and reason, and confirm that asking leaves empty and filled queues unchanged. Otherwise a preview could promise something the real call refuses.

The decision function takes a record and a checkOnly flag. Its contract, as the catalogue header states it, is that the flag only suppresses the queueing: the answer and the InfoWindowMode reason are decided in the same way. That makes checkOnly a preview of the real call, and a preview is only useful if it agrees with what follows.

The loop in DecisionTable calls openWithSameApp once per row, passing c.checkOnly, and compares the result and the mode with the row. A row with checkOnly false therefore checks the queueing path and a row with checkOnly true checks the preview. No row runs both for the same installed versions, rule and Ctrl state, so agreement between the two is never established for a single situation.

A regression here is easy to imagine. If someone returned early for checkOnly before the Ctrl test, a row with ctrl true and checkOnly false would still pass, because it never asks the question. The same holds for a reason that is set only on the queueing path. I want the table to catch that without doubling its rows.

The obvious alternative is to add a checkOnly twin for each row. That duplicates expected values that must be equal by definition, and a later row could easily be added without its twin. Asking first inside the loop covers each present row and any future one, and it uses the c.result and c.mode that the row already holds.

The question should not disturb the record that the queueing call then uses. Records from document() start with InfoWindowMode 99, so that a mode the decision leaves untouched is recognisable. If I asked about the same record, the question would already replace 99 and hide a queueing call that forgets to set the mode. So ask() works on a copy of the FileClass and returns the answer together with the mode found on that copy.

The other half of the contract is that asking queues nothing. Looking only at the chosen version's queue would miss a path that lands on the wrong version. I add queuedDocuments(), which lists each queued path with the version that holds it, in AppClassALL order. ask() compares that list before and after the call, so each use of it checks all installed versions, and its failure text gives the created version of the document concerned.

The drop test is a natural place to use it, because its queues grow as it goes. At present it drops each document with one queueing call. When I ask before each drop, the queues are empty at the first question and hold earlier paths at the later ones. For /docs/A.ai created by 25.3, the present lines give one true answer and one queued path. The new lines give true for the question with nothing queued, then true for the drop with one path. The counts that the later launches depend on must stay as they are, and they do as long as asking adds nothing.

A dedicated test for filled queues is still worthwhile, because the drop test only asks questions that are accepted. In AskingLeavesFilledQueuesAlone, 24.0 holds /docs/A.ai and 25.0 holds /docs/B.ai. It then asks about a path that is already queued, about an installed version with an empty queue, and about three documents that are refused with modes 2, 3 and 6. The two queued paths must be the only ones left afterwards.

That test ends with rule 1 and a document created by 24.1. With 24.0, 24.2 and 25.0 installed, the question answers true with mode 0 and the queues keep two paths. The queueing call then puts /docs/C.ai on 24.0 behind /docs/A.ai, so the list becomes A, C, B in catalogue order. This shows that the question was about a document that really could be queued, and that the unchanged queues were not due to a refusal.

openWithSameAppCommonCheck is public too and takes the same flag, so I call it directly with both values. Its header promises mode 4 when the chosen version is idle while another major version runs, a refusal under Ctrl or rule 2, and otherwise queueing unless checkOnly is set. Six situations cover these branches, and each one uses fresh records and a cleared 24.0 queue.

I have to be careful about the mode in that test. The header promises only mode 4 for the common check. It does not say whether mode 0 is written there or already by openWithSameApp. So I test whether the mode is 4, and that the asked and the queueing record end with the same mode, without requiring 0. I also leave out Ctrl held while another major version runs, since the order of those two checks would need confirming first.

The test on fresh running state gets the same pairing. While 25.0 runs and 24.0 is idle, the present lines make one queueing call, which gives false and mode 4. The new lines ask first and expect false and 4 as well. After fake.processes.running.clear(), the question must give true and 0 before anything is queued. That pins down that the preview does not remember the earlier state either.

In the will-boot test, removal empties the 24.0 queue and a later call adds /docs/d.ai to it. I ask about that document in between, expect true, and expect v24->OpenFilePaths to be still empty. This case matters because the entry has just lost its documents, and a preview that put one back would probably lead to a start that nobody asked for.

The existing expectations stay as strict as they are, since the questions come in addition to the queueing calls. The file's opening comment should mention the pairing, so that whoever adds a case knows to ask first. The new code needs no further include: it uses the fixture, the fakes and the catalogue functions already declared for these tests, with QPair and qMakePair from the toolkit.

@@ -5,7 +5,8 @@
  * and then calls getAppALL to rebuild AppClassALL, so app() lookups only work after install. The
  * table test rebuilds the root, processes and catalogues for each row. The other tests cover queue
  * order and bytes, OpenWith's launch failures, the will-boot list, and reading the running state
- * and the rule afresh on each call.
+ * and the rule afresh on each call. Asking with checkOnly is held against the queueing call: it must
+ * give the same answer and the same mode, and leave every queue as it was.
  */
 #include "CatalogueTestSupport.h"
 
@@ -43,6 +44,35 @@
         record->IsSavedLowerVersion = savedDown;
         record->InfoWindowMode = 99; // shows which value the decision left
         return record;
+    }
+    // Queued paths, each with the version that holds it.
+    using Queued = QList<QPair<QString, QByteArray>>;
+    // What all the queues hold now, in AppClassALL order and then in queue order.
+    static Queued queuedDocuments()
+    {
+        Queued all;
+        for (const auto& a : IllustratorApp::AppClassALL) {
+            for (const QByteArray& path : a->OpenFilePaths)
+                all.append(qMakePair(a->version, path));
+        }
+        return all;
+    }
+    // What a check-only call answered, and the InfoWindowMode it left.
+    struct Answer {
+        bool may = false;
+        qint64 mode = 99;
+    };
+    // Asks with checkOnly whether the document may be opened, and checks that asking changed no
+    // queue. It works on a copy, so the record keeps its mode for the call that follows.
+    static Answer ask(const FileClassPtr& record)
+    {
+        const FileClassPtr copy = std::make_shared<FileClass>(*record);
+        const Queued before = queuedDocuments();
+        Answer answer;
+        answer.may = IllustratorApp::openWithSameApp(copy, true);
+        answer.mode = copy->InfoWindowMode;
+        EXPECT_EQ(queuedDocuments(), before) << "asked about created " << copy->Determine_Created.toStdString();
+        return answer;
     }
     QList<QByteArray> bundles;
 };
@@ -127,6 +157,11 @@
         keys.command = c.ctrl;
         // The space in the path checks that the queue holds it as given.
         const FileClassPtr record = document(c.created, "/docs/a b.ai", c.savedDown);
+        // Every row is asked first, whatever its checkOnly: the question must foretell the answer
+        // and the mode of the call below.
+        const Answer asked = ask(record);
+        EXPECT_EQ(asked.may, c.result) << "asked first: " << c.name;
+        EXPECT_EQ(asked.mode, c.mode) << "asked first: " << c.name;
 
         EXPECT_EQ(IllustratorApp::openWithSameApp(record, c.checkOnly), c.result) << c.name;
         EXPECT_EQ(record->InfoWindowMode, c.mode) << c.name;
@@ -160,8 +195,12 @@
         {"25.3", "/docs/A.ai"}, {"24.0", "/docs/B.ai"}, {"25.3.1", "/docs/C.ai"}, {"25.3", "/docs/A.ai"}};
     // C, created 25.3.1, joins the 25.3 queue. The second A is kept, so the queue holds duplicates
     // in drop order.
-    for (const auto& [created, path] : drops)
-        ASSERT_TRUE(IllustratorApp::openWithSameApp(document(created, path), false)) << path.constData();
+    for (const auto& [created, path] : drops) {
+        const FileClassPtr record = document(created, path);
+        // Asking before each drop adds nothing to the queues launched below.
+        EXPECT_TRUE(ask(record).may) << path.constData();
+        ASSERT_TRUE(IllustratorApp::openWithSameApp(record, false)) << path.constData();
+    }
 
     // What the end of a run does: each version with documents once, in catalogue order.
     for (const auto& a : IllustratorApp::AppClassALL) {
@@ -178,6 +217,91 @@
     EXPECT_EQ(fake.launcher.calls[1].documents, (QList<QByteArray>{"/docs/A.ai", "/docs/C.ai", "/docs/A.ai"}));
     // Starting leaves the queues as they are.
     EXPECT_EQ(app("25.3")->OpenFilePaths.size(), 3);
+}
+
+TEST_F(OpeningDecision, AskingLeavesFilledQueuesAlone)
+{
+    install({"24.0", "24.2", "25.0"});
+    forPlefs::pConditionsForOpeningAiFile = 0;
+    ASSERT_TRUE(IllustratorApp::openWithSameApp(document("24.0", "/docs/A.ai"), false));
+    ASSERT_TRUE(IllustratorApp::openWithSameApp(document("25.0", "/docs/B.ai"), false));
+    const Queued filled = {{"24.0", "/docs/A.ai"}, {"25.0", "/docs/B.ai"}};
+    ASSERT_EQ(queuedDocuments(), filled);
+
+    struct Question {
+        const char* name;
+        QString created;
+        QByteArray path;
+        bool savedDown;
+        bool may;
+        qint64 mode;
+    };
+    const QList<Question> questions = {
+        {"path already queued", "24.0", "/docs/A.ai", false, true, 0},
+        {"version with an empty queue", "24.2", "/docs/C.ai", false, true, 0},
+        {"major without the minor", "24.1", "/docs/C.ai", false, false, 2},
+        {"major not installed", "23.0", "/docs/C.ai", false, false, 3},
+        {"saved down", "24.0", "/docs/C.ai", true, false, 6},
+    };
+    for (const Question& q : questions) {
+        const Answer answer = ask(document(q.created, q.path, q.savedDown));
+        EXPECT_EQ(answer.may, q.may) << q.name;
+        EXPECT_EQ(answer.mode, q.mode) << q.name;
+    }
+    EXPECT_EQ(queuedDocuments(), filled);
+
+    // Under rule 1 the document created by 24.1 may go to 24.0. Only the second call puts it there,
+    // behind the path that was waiting.
+    forPlefs::pConditionsForOpeningAiFile = 1;
+    const FileClassPtr record = document("24.1", "/docs/C.ai");
+    const Answer answer = ask(record);
+    EXPECT_TRUE(answer.may);
+    EXPECT_EQ(answer.mode, 0);
+    EXPECT_TRUE(IllustratorApp::openWithSameApp(record, false));
+    const Queued grown = {{"24.0", "/docs/A.ai"}, {"24.0", "/docs/C.ai"}, {"25.0", "/docs/B.ai"}};
+    EXPECT_EQ(queuedDocuments(), grown);
+}
+
+TEST_F(OpeningDecision, CommonCheckAnswersAlikeAskedOrQueueing)
+{
+    install({"24.0", "25.0"});
+    const auto v24 = app("24.0");
+    const Queued onV24 = {{"24.0", "/docs/a.ai"}};
+    // The chosen version is always 24.0. otherRuns: the mode must be 4.
+    struct CheckCase {
+        const char* name;
+        QStringList running;
+        bool ctrl;
+        qint64 rule;
+        bool result;
+        bool otherRuns;
+    };
+    const QList<CheckCase> cases = {
+        {"nothing runs", {}, false, 0, true, false},
+        {"both run", {"24.0", "25.0"}, false, 0, true, false},
+        {"other major runs", {"25.0"}, false, 0, false, true},
+        {"other major runs, rule 2", {"25.0"}, false, 2, false, true},
+        {"Ctrl held", {}, true, 0, false, false},
+        {"rule 2", {}, false, 2, false, false},
+    };
+    for (const CheckCase& c : cases) {
+        fake.processes.running.clear();
+        for (const QString& v : c.running)
+            fake.processes.run(app(v)->appPackege.nativePath());
+        keys.command = c.ctrl;
+        forPlefs::pConditionsForOpeningAiFile = c.rule;
+        v24->OpenFilePaths.clear();
+
+        const FileClassPtr asked = document("24.0");
+        EXPECT_EQ(IllustratorApp::openWithSameAppCommonCheck(asked, v24, true), c.result) << c.name;
+        EXPECT_EQ(asked->InfoWindowMode == 4, c.otherRuns) << c.name;
+        EXPECT_EQ(queuedDocuments(), Queued()) << c.name;
+
+        const FileClassPtr queueing = document("24.0");
+        EXPECT_EQ(IllustratorApp::openWithSameAppCommonCheck(queueing, v24, false), c.result) << c.name;
+        EXPECT_EQ(queueing->InfoWindowMode, asked->InfoWindowMode) << c.name;
+        EXPECT_EQ(queuedDocuments(), c.result ? onV24 : Queued()) << c.name;
+    }
 }
 
 TEST_F(OpeningDecision, QueueKeepsNativeBytes)
@@ -263,6 +387,10 @@
     EXPECT_EQ(v25->OpenFilePaths, QList<QByteArray>{"/docs/c.ai"});
     EXPECT_EQ(IllustratorApp::AppClassALL.size(), 2);
 
+    // A question about the version leaves the emptied queue empty.
+    EXPECT_TRUE(ask(document("24.0", "/docs/d.ai")).may);
+    EXPECT_TRUE(v24->OpenFilePaths.isEmpty());
+
     // A queue emptied so may grow again.
     EXPECT_TRUE(IllustratorApp::openWithSameApp(document("24.0", "/docs/d.ai"), false));
     // After removal, the same version accepts new documents.
@@ -275,9 +403,16 @@
     // 25.0 runs while the chosen 24.0 is idle, which gives false with mode 4.
     fake.processes.run(app("25.0")->appPackege.nativePath());
     auto record = document("24.0");
+    const Answer whileOtherRuns = ask(record);
+    EXPECT_FALSE(whileOtherRuns.may);
+    EXPECT_EQ(whileOtherRuns.mode, 4);
     EXPECT_FALSE(IllustratorApp::openWithSameApp(record, false));
     EXPECT_EQ(record->InfoWindowMode, 4);
     fake.processes.running.clear();
+    // A question does not remember the earlier state either.
+    const Answer afterOtherEnded = ask(record);
+    EXPECT_TRUE(afterOtherEnded.may);
+    EXPECT_EQ(afterOtherEnded.mode, 0);
     // Once the running list is cleared, the same record is accepted with mode 0, because the state
     // is not cached from the first call.
     EXPECT_TRUE(IllustratorApp::openWithSameApp(record, false));
